In the WinLD name grid, names and translations can only be typed one cell at a time or chosen one by one by double click. Schools often keep such lists in a spreadsheet, so moving them over is slow and error-prone. Copy and paste should work on the table, by shortcut and context menu. Several selected rows copy as name and translation pairs. Pasted pairs update known names and add new ones. Single-column text fills translations downwards from the current row, or adds names on the entry line. The user should be told how many lines were not taken.

The constructor wires the table to two ways of changing data. `itemChanged` leads to `commit`, which handles exactly one cell, and `cellDoubleClicked` opens a choice for exactly one translation. The edit triggers are `EditKeyPressed` and `AnyKeyPressed`, so the keyboard only ever opens an editor on one cell. Nothing in the constructor deals with the clipboard.

Qt does not fill that gap. A `QTableWidget` copies the text of the current cell on the copy shortcut and has no paste of its own. Pasting therefore works only inside an open cell editor, where a list of thirty names cannot be spread over thirty rows. Whoever has the translations in a spreadsheet retypes them, and each retyped name is a chance for a wrong one.

I want one text format that serves both directions of the clipboard. A line containing a tab is a name and its translation, which is how a spreadsheet hands over two columns. A line without a tab is a single column, and its meaning depends on the current row: on the entry line it is a new name, and on any other row it is a translation. Pairs ignore the current cell, because they carry their own key.

Copy produces the same format. With two or more name rows selected, each becomes a line of name, tab and translation, so the text can be pasted into a spreadsheet or into another grid of this kind. With fewer than two, I keep what Qt does today and copy the text of the current cell. Otherwise copying one translation onto another row would bring the name along and change the wrong entry.

The class declaration lives in a header that other windows include, so I keep the new work in functions local to this source file and connect it through lambdas in the constructor. `PasteNames` gets the direction, the data, the kind and the table as parameters and returns how many lines it could not use. This also keeps it independent of the message box, which belongs to the triggered action.

Routing a paste through the cells, by setting item texts and letting `commit` react, looks tempting but is the wrong tool. Each cell would queue its own `refill` through the timer, and a new name needs the entry line to move down before the next one can be typed. Writing to the `TWinLdDaten` directly and calling `refill` once avoids both. The handler of `itemChanged` is then reached only by the fill itself, and `m_filling` is there for that case.

Both `commit` and `cellDoubleClicked` choose between the import and export functions by `m_direction`, and paste would be a third place doing so. I move that choice into `AppendName` and `WriteTranslation`. In `cellDoubleClicked` the two branches then only determine the chosen text, and one call after them stores it. Typing and double clicking still reach the same table functions with the same arguments.

Names need care because the identifier table stores at most seven bytes per name. If "Mathematik" were appended and its translation then stored under the uncut text, the lookup would probably miss the stored entry "Mathema". I therefore cut the first field to the field's own `kMaxLength` before anything is looked up. The limit comes from the type of `WinLdName`, so it is not a second number to maintain.

A pasted name may already be in the table. Translations are stored by name, and lookups in this data take the first match, so a second entry with the same name could probably never be edited. `EnsureName` first asks `FindWinLdMapEntry`, which searches WinLD names for kinds 1 to 4 and plan names for kinds 17 to 20, and appends only when nothing is found. An empty name is refused before that lookup, since an entry may have one side empty. Typing into the entry line keeps its present behaviour.

Take an import grid holding "7A" with translation "7a", with the clipboard text "7A", tab, "07a", line break, "8C", tab, "8c". Today the paste shortcut on the table does nothing, and the user has to type three cells. With the new code the first line finds "7A" and sets its translation to "07a", and the second appends "8C" and gives it "8c". Afterwards the table shows two names above the entry line.

For a single column, take two names, with the current cell on the first, and the lines "07a", "07b" and "07c". The first two become the translations of the two names. The third meets the entry line, where a translation has no name to belong to, so it is counted as not taken. I prefer that to turning it into a new name, because the user was evidently filling translations. The message then shows "Nicht übernommene Zeilen: 1", and a line lost to a full table is counted the same way.

Blank lines differ by case. A spreadsheet ends its last line with a line break, so one trailing break is dropped before the text is split. An empty line inside a column of translations clears that translation, just as an emptied cell does when typed. Among lines pasted on the entry line a blank line carries nothing, so it is skipped and not counted.

Focus and position matter as well. The actions use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus, and an open editor keeps its own copy and paste. Pasted names push the entry line down while the current row index stays where it was. A second paste would then be read as translations for the first new name. When the paste began on the entry line, I therefore move the current cell back to it after `refill`. The context menu offers the same two actions, so the feature can be found without knowing the shortcuts.

A test can set the clipboard, find the actions by their object names and trigger them. It should pin the pair case with one known and one new name, a name longer than seven bytes with a translation, and the downward fill from a middle row. It should also paste twice in a row on the entry line, and compare the copied text of two selected rows with what paste accepts. The case with a refused line opens a modal message box, so that test has to close it. The export direction deserves its own pair case, because its lookup uses the other range of kinds.

@@ -2,8 +2,9 @@
  * Shows one kind of the WinLD name table in a three-column grid and writes edits straight into the
  * TWinLdDaten it was given. Picking a tab sets the kind, and refill then rebuilds the rows from
  * the data, so the grid holds nothing that needs saving later. Typed text goes through commit and
- * a double click through a selection dialog; an accepted change from either is followed by a
- * refill. The last row is the entry line for new names, and the direction decides which side is
+ * a double click through a selection dialog, while lines from the clipboard are taken by
+ * PasteNames; an accepted change from any of them is followed by a refill. The last row is the
+ * entry line for new names, and the direction decides which side is
  * the key and which the translation.
  */
 #include "exchange_admin/qt_winld_name_grid.h"
@@ -15,15 +16,121 @@
 #include "planviews/qt_selection_window.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korva::exchange {
+
+namespace {
+
+using Direction = WinLdNameGrid::Direction;
+
+// The table keeps no more of a name than this.
+constexpr std::size_t kNameLength = decltype(TWinLdBezeichner::WinLdName)::kMaxLength;
+
+bool AppendName(Direction direction, TWinLdDaten& data, int kind, const std::string& name)
+{
+    return direction == Direction::Import ? AppendImportWinLdName(data, kind, name)
+                                          : AppendExportPlanName(data, kind, name);
+}
+
+void WriteTranslation(Direction direction, TWinLdDaten& data, int kind, const std::string& key, const std::string& text)
+{
+    if (direction == Direction::Import)
+        SetImportPlanName(data, kind, key, text);
+    else
+        SetExportWinLdName(data, kind, key, text);
+}
+
+// True when the table holds the name afterwards. A known name is not appended again, because
+// translations are stored by name and the first entry would always take them.
+bool EnsureName(Direction direction, TWinLdDaten& data, int kind, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    // FindWinLdMapEntry searches the plan names under the kinds 17..20.
+    const int side = direction == Direction::Import ? kind : kind + 16;
+    return FindWinLdMapEntry(data, name, side) != 0 || AppendName(direction, data, kind, name);
+}
+
+// Takes the pasted lines into the table and returns how many could not be used. A line with a tab
+// is a name and its translation, wherever the current cell is. A line without one is a new name
+// on the entry line and otherwise a translation, filled in from the current row downwards.
+int PasteNames(Direction direction, TWinLdDaten& data, int kind, const QTableWidget& grid, QString text)
+{
+    // Spreadsheets end the last line with a break too; it must not count as one more line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int entryRow = grid.rowCount() - 1;
+    int row = grid.currentRow();
+    const bool asNames = row < 0 || row >= entryRow;
+    int refused = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const bool pair = fields.size() > 1;
+        // Cut before any lookup, so that a long name finds the entry it made.
+        const std::string first = platform::fromQString(fields.at(0).trimmed()).substr(0, kNameLength);
+        if (pair || asNames) {
+            if (line.trimmed().isEmpty())
+                continue;
+            if (!EnsureName(direction, data, kind, first))
+                ++refused;
+            else if (pair)
+                WriteTranslation(direction, data, kind, first, platform::fromQString(fields.at(1).trimmed()));
+        } else if (row < entryRow) {
+            WriteTranslation(direction, data, kind, platform::fromQString(grid.item(row, 0)->text()), first);
+            ++row;
+        } else
+            ++refused;
+    }
+    return refused;
+}
+
+// Two or more selected names give lines of name, tab and translation, as PasteNames reads them.
+// Otherwise it is the current cell's text alone, so one translation can be copied onto another.
+QString CopiedText(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const auto selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        if (item->row() < grid.rowCount() - 1)
+            rows.insert(item->row());
+    if (rows.size() < 2)
+        return grid.currentItem() ? grid.currentItem()->text() : QString();
+    QStringList lines;
+    for (int row : rows)
+        lines << grid.item(row, 0)->text() + QLatin1Char('\t') + grid.item(row, 1)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut acts only while the table itself has the focus, so an open cell editor keeps its
+// own copy and paste.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(platform::toQString(caption), grid);
+    action->setObjectName(platform::toQString(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 WinLdNameGrid::WinLdNameGrid(Direction direction, TWinLdDaten& data, QWidget* parent)
     : QWidget(parent), m_direction(direction), m_data(data)
@@ -49,6 +156,8 @@
         grid->setHorizontalHeaderLabels({QStringLiteral("KORVA"), QStringLiteral("WinLD"), QStringLiteral("In WinLd ..")});
     // A double click opens the choice; typing starts an edit.
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The context menu lists the clipboard actions added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(grid, 1);
     // Connected only after the tabs are added: the first addTab already emits currentChanged, and
     // refill would then run while grid is still null.
@@ -61,6 +170,26 @@
             commit(item);
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { cellDoubleClicked(r, c); });
+    QAction* copy = AddGridAction(grid, "verggridcopy", "Kopieren", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (grid->currentItem())
+            QGuiApplication::clipboard()->setText(CopiedText(*grid));
+    });
+    QAction* paste = AddGridAction(grid, "verggridpaste", "Einf\xFCgen", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const bool onEntryLine = grid->currentRow() == grid->rowCount() - 1;
+        const int refused = PasteNames(m_direction, m_data, m_kind, *grid, text);
+        refill();
+        // New names push the entry line down; following it lets the next paste add names again.
+        if (onEntryLine)
+            grid->setCurrentCell(grid->rowCount() - 1, 0);
+        if (refused > 0)
+            QMessageBox::information(this, platform::toQString("Einf\xFCgen"),
+                                     platform::toQString("Nicht \xFC" "bernommene Zeilen: %1").arg(refused));
+    });
     refill();
 }
 
@@ -134,17 +263,11 @@
     const std::string text = platform::fromQString(item->text().trimmed());
     const bool last = row == grid->rowCount() - 1;
     const std::string key = platform::fromQString(grid->item(row, 0) ? grid->item(row, 0)->text() : QString());
-    if (last && column == 0) {
-        if (m_direction == Direction::Import)
-            AppendImportWinLdName(m_data, m_kind, text);
-        else
-            AppendExportPlanName(m_data, m_kind, text);
-    } else if (column == 1 && !last) {
-        if (m_direction == Direction::Import)
-            SetImportPlanName(m_data, m_kind, key, text);
-        else
-            SetExportWinLdName(m_data, m_kind, key, text);
-    } else
+    if (last && column == 0)
+        AppendName(m_direction, m_data, m_kind, text);
+    else if (column == 1 && !last)
+        WriteTranslation(m_direction, m_data, m_kind, key, text);
+    else
         return;
     // The grid is filled anew once the edit has ended, not from inside the item's signal.
     QTimer::singleShot(0, this, [this] { refill(); });
@@ -167,12 +290,13 @@
         return;
     const std::string key = platform::fromQString(grid->item(row, 0)->text());
     std::uint16_t number = 0;
+    std::string chosen;
     if (m_direction == Direction::Import) {
         // The kind number is cast to TKLRArt, so both numberings must agree. Cancelling or
         // choosing number 0 leaves the translation as it was.
         if (!SelectOneEntity(*m_reference, static_cast<TKLRArt>(m_kind), number) || number == 0)
             return;
-        SetImportPlanName(m_data, m_kind, key, GetEntityShortName(*m_reference, static_cast<TKLRArt>(m_kind), number));
+        chosen = GetEntityShortName(*m_reference, static_cast<TKLRArt>(m_kind), number);
     } else {
         // The WinLD names of the kind are offered for this one choice.
         const std::vector<std::string> names = WinLdNamesOfKind(m_data, m_kind);
@@ -191,8 +315,9 @@
         programState().AdHocNameList = previous;
         if (!ok || number == 0 || number > names.size())
             return;
-        SetExportWinLdName(m_data, m_kind, key, names[number - 1]);
+        chosen = names[number - 1];
     }
+    WriteTranslation(m_direction, m_data, m_kind, key, chosen);
     refill();
 }
 
